The saved-filter tests mostly check what a call returns, not what it leaves stored. A refused save, a declined question or a refused removal of a shared filter could still alter the stored filters and the tests would pass. Direct removal from the store, the expressions the chooser offers and the name reported after saving are not covered.

Extend the tests to pin these down on both engines. Include a user's own filter hiding a shared one of the same name, and names already taken by another user or on another list. Keep all existing checks.

The saved filters live in FILTR_LISTA, keyed by company, list, user and name, with user 0 meaning shared. The tests reach them through four doors: the store `SavedFilters`, the contractor library, the chooser and the save controller. Most of the assertions look at the return value of a call. That is only half of the contract, because a call that says no is also expected to leave the stored rows alone.

The refusals at the end of the first test show the gap. A 3001-character expression under the name "długi" must return a non-empty message, and that is all that is asserted. An implementation that writes the row first and complains afterwards satisfies the check. The refusals I can see there with bad expressions also use names that are still free, so nothing says what happens to an existing filter when its replacement is refused.

Take `save(40, quoted, "")` as an example. At that point user 7 holds one filter on list 40, and its expression is "PDU:status=2". Under the present lines this input is not tried. Under the new lines the message must be non-empty, `expression(40, quoted)` must still give "PDU:status=2", and the count for user 7 on list 40 must still be 1. The count also covers the earlier refusals, because any row they left behind would raise it.

The accepted case at the limits has the opposite weakness. It saves a name of 100 characters and an expression of 3000, and checks only that no message comes back. A truncated expression would go unnoticed. I read it back and compare it with what was saved, and the count then becomes 2. I keep 100, 101, 3000 and 3001 as literals instead of using `NAME_LIMIT` and `EXPRESSION_LIMIT`, because a test that follows the constant cannot notice that the constant has changed.

The chooser has the same problem with the shared filter. `remove(2, dialogs)` must return false, and the failure text says that the shared filter stays, but the database is not consulted. Suppose the call deletes "C wspólny" and still returns false. The present lines pass, because none of the later checks looks at "C wspólny". With the new lines `expression(40, "C wspólny")` gives nullopt where "z" is expected, and the test fails.

The comment above that call also claims that the refusal comes before any question. I turn the claim into a check: no recorded box has the kind Question, and the recorded texts contain the sentence that the chooser's header promises for a shared filter. I do not assert whether that sentence appears as a warning or as information, since the header does not settle it.

For the user's own filter, the answer 2 must leave "A mój" in place. I check that its expression is still "PDU:konto='201'", that the last box is a question beginning with "Czy usunąć filtr", and that the queued answer has been used up. The last point matters because a leftover answer would be taken by the next question and would make the following steps misleading. I compare only the beginning of the question, because the header abbreviates the rest.

Once the removal is confirmed, the list should hold exactly two rows, "B mój" and "C wspólny", and user 7 should have one filter left on list 40. User 8's "Cudzy" has to survive too. The present check that row 0 is "B mój" says nothing about the rows below it.

Removal also deserves a test directly against `SavedFilters`, since the chooser covers just one path to it. The interesting case is one name used in several places: by user 7 on lists 40 and 41, by user 8 on list 40, and as a shared filter on list 40. Removing user 7's filter on list 40 must uncover the shared expression "PDU:waluta='EUR'", and the other filters must keep theirs. A second removal must return false, because only the shared filter remains and it is not the user's own.

List 41 has no shared filter in that scenario, so a removal there must end in nullopt from the store and an empty string from `GET_FILTR_LISTA`. I use a name with apostrophes, a semicolon and dashes, because the existing round trip treats such names as ordinary ones and removal should do the same. I leave out how the chooser lists an own and a shared filter of equal name: the headers say which expression wins, but not whether both rows appear.

The save controller offers `savedName`, which the window presumably hands back to its caller. After "Nie" it should be empty, and after the agreed replacement it should be "B mój". I also want to know when the question is not asked. "Cudzy" belongs to user 8 and "Inna lista" to list 41, so for user 7 on list 40 both names are free. Both should be saved without a question, and the filters that already carry those names should keep "y" and "x".

A name of 101 characters given to the controller should be refused with something shown and nothing asked. Here I only require that some box was recorded. The empty name is already checked to give a warning, but I have no firm statement that the overlong name takes the same form. The count for user 7 on list 40 must stay at 3, which is "B mój" plus the two names just saved.

These checks need shared rows and row counts in several tests, and the insert statement is already written out three times. I put both into the fixture as small helpers, `addShared` and `filtersOf`. The count keeps the existing condition on user and list and does not add the company, so it stays as strict as it is now. Reading through `expression` alone would not be enough, because it cannot show an unwanted extra row whose name the test does not ask for.

I considered separate tests for the chooser and controller additions, but the existing scenario already sets up the users, lists and dialogs they need, and the checks belong right after the step they describe. Only direct removal gets its own test, since its overlapping names would disturb the chooser's list. No production code has to change. The expectations come from the headers' contracts and the existing checks, and they apply to both engines because the suite is instantiated for both.

@@ -17,6 +17,17 @@
     void SetUp() override {
         test::DbTest::SetUp();
         f = std::make_unique<test::LedgerFixture>(db());
+    }
+    // A filter shared by every user of the company: it is stored under user 0.
+    void addShared(int idBrowsera, const QString& nazwa, const QString& wyrazenie) {
+        db().execute("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) "
+                     "values (?, ?, 0, ?, ?)",
+                     {f->company, idBrowsera, nazwa, wyrazenie});
+    }
+    // How many filters are stored for the user on the list, whatever their names.
+    int64_t filtersOf(int64_t idUzytkownika, int idBrowsera) {
+        return db().scalarInt("select count(*) from FILTR_LISTA where id_uzytkownika=? and id_browsera=?",
+                              {idUzytkownika, idBrowsera}).value_or(-1);
     }
     std::unique_ptr<test::LedgerFixture> f;
 };
@@ -54,15 +65,16 @@
     // adding a second one.
     EXPECT_EQ(mine.expression(40, quoted), QString("PDU:status=2"));
     // User 0 marks a filter shared by every user of the company and list.
-    db().execute("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) values (?, 40, 0, ?, ?)",
-                 {f->company, "Wspólny", "PDU:waluta='EUR'"});
+    addShared(40, "Wspólny", "PDU:waluta='EUR'");
     // A shared filter under the very name user 7 already uses, to show that the user's own
     // expression is the one returned.
-    db().execute("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) values (?, 40, 0, ?, ?)",
-                 {f->company, quoted, "shared"});
+    addShared(40, quoted, "shared");
     EXPECT_EQ(theirs.expression(40, "Wspólny"), QString("PDU:waluta='EUR'"));
     EXPECT_EQ(mine.expression(40, quoted), QString("PDU:status=2"));
-    EXPECT_EQ(db().scalarInt("select count(*) from FILTR_LISTA where id_uzytkownika=7 and id_browsera=40"), 1);
+    EXPECT_EQ(filtersOf(7, 40), 1);
+    // User 7's replacement did not reach user 8's filter of the same name.
+    EXPECT_EQ(theirs.expression(40, quoted), QString("PDU:konto='201'"));
+    EXPECT_EQ(filtersOf(8, 40), 1);
 
     // What cannot be kept is refused, on both engines alike.
     EXPECT_FALSE(mine.save(40, "  ", "x").isEmpty());
@@ -71,10 +83,51 @@
     EXPECT_FALSE(mine.save(40, QString(101, 'n'), "x").isEmpty());
     EXPECT_FALSE(mine.save(40, "pusty", "").isEmpty());
     EXPECT_FALSE(mine.save(40, "długi", QString(3001, 'x')).isEmpty());
-    EXPECT_EQ(mine.save(40, QString(100, QChar(0x0142)), QString(3000, QChar(0x0105))), QString());
+    // A refused replacement keeps the filter it was to replace, and no refusal left a row behind.
+    EXPECT_FALSE(mine.save(40, quoted, "").isEmpty());
+    EXPECT_FALSE(mine.save(40, quoted, QString(3001, 'x')).isEmpty());
+    EXPECT_EQ(mine.expression(40, quoted), QString("PDU:status=2"));
+    EXPECT_EQ(filtersOf(7, 40), 1);
+    // At the limits the filter is kept whole.
+    const QString longestName(100, QChar(0x0142)), longestExpression(3000, QChar(0x0105));
+    EXPECT_EQ(mine.save(40, longestName, longestExpression), QString());
+    EXPECT_EQ(mine.expression(40, longestName), longestExpression);
+    EXPECT_EQ(filtersOf(7, 40), 2);
+}
+
+TEST_P(SavedFiltersTest, removingTakesOnlyTheUsersOwnFilterOfTheList) {
+    SavedFilters mine(db(), f->company, 7), theirs(db(), f->company, 8);
+    const QString name = "Bank '130'; --";
+    EXPECT_FALSE(mine.remove(40, name)) << "nothing saved yet";
+    mine.save(40, name, "PDU:konto='130'");
+    mine.save(40, "Inny", "PDU:status=1");
+    mine.save(41, name, "PDU:konto='131'");
+    theirs.save(40, name, "PDU:konto='201'");
+    addShared(40, name, "PDU:waluta='EUR'");
+
+    // With the user's own filter gone, the shared one of that name comes into view.
+    EXPECT_TRUE(mine.remove(40, name));
+    EXPECT_EQ(mine.expression(40, name), QString("PDU:waluta='EUR'"));
+    EXPECT_EQ(mine.expression(40, "Inny"), QString("PDU:status=1"));
+    EXPECT_EQ(mine.expression(41, name), QString("PDU:konto='131'"));
+    EXPECT_EQ(theirs.expression(40, name), QString("PDU:konto='201'"));
+
+    // Only the shared filter is left under the name, and that is not the user's to remove.
+    EXPECT_FALSE(mine.remove(40, name));
+    EXPECT_EQ(mine.expression(40, name), QString("PDU:waluta='EUR'"));
+
+    // List 41 has no shared filter to fall back on.
+    EXPECT_TRUE(mine.remove(41, name));
+    EXPECT_EQ(mine.expression(41, name), std::nullopt);
+    EXPECT_EQ(contractorsLibrary().GET_FILTR_LISTA({db(), f->company, 7}, 41, name), QString());
+
+    // The name is free again and hides the shared filter once more.
+    EXPECT_EQ(mine.save(40, name, "PDU:status=2"), QString());
+    EXPECT_EQ(mine.expression(40, name), QString("PDU:status=2"));
 }
 
 TEST_P(SavedFiltersTest, theChooserListsWhatTheUserSeesAndRemovesOnlyTheirOwn) {
+    using Kind = ui::ScriptedDialogs::Kind;
     SavedFilters mine(db(), f->company, 7);
     // Saved in reverse order of name, so the chooser's order below comes from sorting and not from
     // insertion.
@@ -82,8 +135,7 @@
     mine.save(40, "A mój", "PDU:konto='201'");
     mine.save(41, "Inna lista", "x");
     SavedFilters(db(), f->company, 8).save(40, "Cudzy", "y");
-    db().execute("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) values (?, 40, 0, 'C wspólny', 'z')",
-                 {f->company});
+    addShared(40, "C wspólny", "z");
 
     ui::ScriptedDialogs dialogs;
     // The chooser for user 7 and list 40 shows the user's own filters and the shared ones in name
@@ -92,6 +144,12 @@
     QStringList names;
     for (int row = 0; row < chooser.filters().heldRows(); ++row) names << chooser.nameAt(row);
     EXPECT_EQ(names, QStringList({"A mój", "B mój", "C wspólny"}));
+    EXPECT_EQ(chooser.expressionAt(0), QString("PDU:konto='201'"));
+    EXPECT_EQ(chooser.expressionAt(1), QString("PDU:konto='130'"));
+    EXPECT_EQ(chooser.expressionAt(2), QString("z"));
+    // Row 3 is the first one past the filters: it is refused and nothing is chosen yet.
+    EXPECT_FALSE(chooser.choose(3));
+    EXPECT_TRUE(chooser.chosen().isEmpty());
     EXPECT_TRUE(chooser.choose(1));
     EXPECT_EQ(chooser.chosen(), QString("B mój"));
     // Row 7 is past the three rows held, so choose refuses it.
@@ -99,15 +157,27 @@
 
     // Removing the shared row fails before anything is asked.
     EXPECT_FALSE(chooser.remove(2, dialogs)) << "the shared filter stays";
+    EXPECT_TRUE(dialogs.texts().contains("Filtr wspólny nie może być usunięty."));
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(mine.expression(40, "C wspólny"), QString("z"));
     // A scripted answer of 2 is refused as "Nie" and 1 is accepted, as the removals and saves that
     // follow show.
     dialogs.answer(2);
     EXPECT_FALSE(chooser.remove(0, dialogs)) << "Nie";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.last().kind, Kind::Question);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QString("Czy usunąć filtr")));
+    EXPECT_EQ(mine.expression(40, "A mój"), QString("PDU:konto='201'"));
     dialogs.answer(1);
     EXPECT_TRUE(chooser.remove(0, dialogs));
     // After the removal the list is read again, so "B mój" moves up to row 0.
     EXPECT_EQ(chooser.nameAt(0), QString("B mój"));
     EXPECT_EQ(mine.expression(40, "A mój"), std::nullopt);
+    // One filter went and no more: the other two rows are still listed and user 8's is stored.
+    EXPECT_EQ(chooser.filters().heldRows(), 2);
+    EXPECT_EQ(chooser.nameAt(1), QString("C wspólny"));
+    EXPECT_EQ(filtersOf(7, 40), 1);
+    EXPECT_EQ(filtersOf(8, 40), 1);
 
     // Saving under an existing name asks first; "Nie" keeps the old expression.
     SaveFilterController save(mine, 40, "PDU:konto='999'");
@@ -116,12 +186,30 @@
     dialogs.answer(2);
     EXPECT_FALSE(save.save("B mój", dialogs));
     EXPECT_EQ(mine.expression(40, "B mój"), QString("PDU:konto='130'"));
+    EXPECT_TRUE(save.savedName().isEmpty());
     dialogs.answer(1);
     EXPECT_TRUE(save.save("B mój", dialogs));
     EXPECT_EQ(mine.expression(40, "B mój"), QString("PDU:konto='999'"));
+    EXPECT_EQ(save.savedName(), QString("B mój"));
+    // A name taken only by another user or on another list is free here: nothing is asked and
+    // the filters already carrying it stay as they are.
+    dialogs.clear();
+    EXPECT_TRUE(save.save("Cudzy", dialogs));
+    EXPECT_TRUE(save.save("Inna lista", dialogs));
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(save.savedName(), QString("Inna lista"));
+    EXPECT_EQ(mine.expression(40, "Cudzy"), QString("PDU:konto='999'"));
+    EXPECT_EQ(SavedFilters(db(), f->company, 8).expression(40, "Cudzy"), QString("y"));
+    EXPECT_EQ(mine.expression(41, "Inna lista"), QString("x"));
     // An empty name is refused with a warning and no question asked.
     EXPECT_FALSE(save.save("", dialogs));
     EXPECT_EQ(dialogs.last().kind, ui::ScriptedDialogs::Kind::Warning);
+    // So is a name over the limit: the user is told, not asked, and nothing more is stored.
+    dialogs.clear();
+    EXPECT_FALSE(save.save(QString(101, 'n'), dialogs));
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(filtersOf(7, 40), 3);
 }
 
 TEST_P(SavedFiltersTest, contactsAreThoseOfTheCompanysContractor) {
